The benchmark prints only a sum and a maximum for iterations and for clocks at K = 1 and K = 2. Two tables can agree on all of these figures and still distribute their divisions quite differently, so the figures do not show whether long divisions are common or rare. Add a `--spread` option that also prints, after the present lines, one line for each iteration count that occurs, fewest first. Each line gives its number of divisions, the clocks one such division takes for K = 1 and K = 2, and the percentage of all divisions finished within that many iterations. Output without the option must stay the same.

Today `run` draws each pair, asks `srt_iterations` for its count `it`, and immediately folds `it`, `design_clocks(it, 1)` and `design_clocks(it, 2)` into three tallies. A `tally` holds a `total` and a `most` and nothing else. Once a division has been added, its individual count is gone, so by the time the four result lines are printed, the program no longer knows how the divisions were distributed.

That loss matters because the choice between K = 1 and K = 2 depends on the distribution. Take three divisions of 33, 17 and 10 iterations, and three others of 33, 14 and 13. Both sets print 60 iterations with a most of 33. For K = 1 both give 66 clocks with a most of 35, since each division costs its count plus 2. For K = 2 the first set costs 19, 11 and 7 clocks and the second costs 19, 9 and 9, so both print 37 with a most of 19. All four lines agree, although the divisions behind them differ.

With the option, the first set also prints lines for 10, 17 and 33 iterations, with one division on each, and the second set prints lines for 13, 14 and 33. The percentages on the three lines are 33.33, 66.67 and 100.00 in both cases, but they now belong to different counts. In the first set the second line says that two thirds of the divisions finish within 17 iterations, and in the second set it says 14.

The smallest addition would be to keep the three tallies in the pair loop and increment a separate array beside them. I prefer to make the array of counts the only thing the loop produces, and to derive the tallies from it afterwards. Then the totals and the distribution come from the same data and cannot disagree. The loop also becomes simpler, because clocks depend only on the iteration count and need computing once per distinct count, not once per pair.

For this to work, `count` has to accept how many times a value occurs. It adds `x` multiplied by that number to `total`, which is the same sum as adding `x` once per division. Because `total` is a `uint64_t`, even a wrapped sum would come out the same modulo 2^64. The maximum needs more care: the array has an element for counts that no division reached, and passing those through the old comparison would raise `most` to the top of the array. So `count` returns at once when the number of occurrences is zero.

The array size comes from `most_iterations`, which the divider interface defines as the most iterations of any division by `d`. `srt_iterations` is documented with the same upper limit and a lower limit of 0, so a vector of `most_iterations(d) + 1` elements covers every possible index. I prefer this to a fixed size, because the limit depends on the radix and on the least alignment, both of which follow from the table being measured. A map would also work, but the range is small and dense, and a vector already iterates in the ascending order that the output needs.

Index 0 is a real category. `design_clocks` gives 1 clock for a special case, which has zero iterations, so the output includes that line whenever such a division occurs. For three divisions of 0, 17 and 33 iterations, the totals are 50 iterations, 55 clocks for K = 1 and 31 for K = 2, under both the present code and the new one. The first added line reports 0 iterations, one division, 1 clock for either K and 33.33%.

The percentage is cumulative and refers to iterations, not to clocks. With K = 2, divisions of 13 and 14 iterations both take 9 clocks, so the line for 13 iterations cannot claim to cover everything that finishes within 9 clocks. The help text therefore has to say that the share is within that iteration count. The value is rounded to two decimals, so with a very large N a line before the last may already show 100.00. The exact number of divisions on each line settles any doubt.

An N of zero needs no special handling. Every element of the array stays zero, so the tallies keep their initial zeros and the four lines read as they do today. The distribution skips every element, which means no extra line appears and the division by `n` in the percentage is never evaluated.

The pairs themselves must not change, since the comment on `seed` promises that the totals agree with the other benchmark. The loop therefore keeps the seed of 1 and the two declarators in their present order, so that `a` still takes the earlier draw and `b` the later one. The four existing `out_printf` calls keep their texts and order, and the new lines follow them. If a write fails, printing the distribution stops there, and `out_status` still decides the exit status.

On the command line I make this a long option without a short letter, because most of the obvious letters belong to the model options. I avoid a name beginning with h: `getopt_long` accepts unambiguous prefixes, and a second long option with that initial would make `--h` ambiguous where it selects help today. The option value follows `OPT_VERSION` in the enum, so it stays in the range reserved for a program's own long options. `model_option` should return 0 for it, as it must already do for `OPT_VERSION`, and leave it to the switch.

A test should pin three things. Without the option, the output for a given N must match the present output byte for byte, including N of 0. With it, the first four lines must be those same lines, the divisions on the added lines must sum to N, and the last percentage must be 100.00 when N is positive. Finally, multiplying each line's divisions by its iterations and by its two clock values must reproduce the three totals, which checks the distribution against the summary without storing any expected numbers.

@@ -7,11 +7,13 @@
 #include <cinttypes>
 #include <getopt.h>
 #include <string>
+#include <vector>
 
 // Parses the command line, loads a 64-bit divider and replays N pseudo-random divisions on it.
 // Control goes from main through cli_main to clocks, which settles the model, the table and N
-// before run starts. For each pair run takes one iteration count, turns it into clocks for K = 1
-// and K = 2, and feeds three tallies, printed only after the last pair.
+// before run starts. run first counts the divisions of each iteration count over all the pairs.
+// From those it makes three tallies, of the iterations and of the clocks for K = 1 and K = 2, and
+// prints them, then the counts themselves when --spread asks for them.
 static const char help_head[] =
     "usage: clocks [MODEL] [-t FILE] [-u] N\n"
     "Counts the iterations of N pseudo-random pairs, the pairs of srtdiv --bench\n"
@@ -24,6 +26,9 @@
 // Kept apart from help_head so that model_usage can be joined between the two when -h prints them.
 static const char help_tail[] =
     "  -u            unsigned operands (default: signed)\n"
+    "  --spread      also print a line for each iteration count that occurs: its\n"
+    "                divisions, the clocks of one, and the share of N within\n"
+    "                that many iterations\n"
     "  -h, --help    show this help\n"
     "  --version     show the version\n";
 
@@ -32,40 +37,75 @@
     int most = 0;
 };
 
-// Adds x to the sum and keeps the largest seen; most starts at 0, so x must not be negative.
-static void count(tally *t, int x)
+// Adds x to the sum as often as it occurs and keeps the largest seen; most starts at 0, so x must
+// not be negative. An x that occurs 0 times was not seen and must not raise most.
+static void count(tally *t, int x, uint64_t times)
 {
-    t->total += (uint64_t)x;
+    if (times == 0)
+        return;
+    t->total += (uint64_t)x * times;
     if (x > t->most)
         t->most = x;
 }
 
-static int run(uint64_t n, bool is_signed, const divider &d)
+// Runs the n pairs: element i of the result is the number of divisions that take i iterations,
+// from 0 (a special case) to the most that any division by d takes.
+static std::vector<uint64_t> count_divisions(uint64_t n, bool is_signed, const divider &d)
 {
-    tally iters, k1, k2;
+    std::vector<uint64_t> divisions((size_t)most_iterations(d) + 1);
     uint64_t seed = 1; // srtdiv --bench's: the same pairs, so the totals agree
     for (uint64_t i = 0; i < n; i++) {
         // The first declarator is finished before the second begins, so a takes the earlier draw
         // and b the later; swapping them would change the pairs.
         uint64_t a = random_operand(seed, is_signed, d.xlen), b = random_operand(seed, is_signed, d.xlen);
-        int it = srt_iterations(a, b, is_signed, d);
-        count(&iters, it);
-        count(&k1, design_clocks(it, 1));
+        divisions[(size_t)srt_iterations(a, b, is_signed, d)]++;
+    }
+    return divisions;
+}
+
+// One line for each iteration count that occurs, fewest first. The share is of the divisions that
+// take at most that many iterations; with K = 2 the next count can take the same clocks.
+static void print_spread(const std::vector<uint64_t> &divisions, uint64_t n)
+{
+    uint64_t within = 0;
+    for (size_t i = 0; i < divisions.size(); i++) {
+        if (divisions[i] == 0)
+            continue; // so n is not 0 below
+        within += divisions[i];
+        int it = (int)i;
+        if (!out_printf("spread %d divisions %" PRIu64 " clocks K=1 %d K=2 %d within %.2f%%\n", it,
+                        divisions[i], design_clocks(it, 1), design_clocks(it, 2),
+                        100.0 * (double)within / (double)n))
+            return;
+    }
+}
+
+static int run(uint64_t n, bool is_signed, bool spread, const divider &d)
+{
+    const std::vector<uint64_t> divisions = count_divisions(n, is_signed, d);
+    tally iters, k1, k2;
+    for (size_t i = 0; i < divisions.size(); i++) {
+        int it = (int)i;
+        count(&iters, it, divisions[i]);
+        count(&k1, design_clocks(it, 1), divisions[i]);
         // By the help's formula, 33 iterations take ceil(33 / 2) + 2 = 19 clocks here, against 35
         // with K = 1.
-        count(&k2, design_clocks(it, 2));
+        count(&k2, design_clocks(it, 2), divisions[i]);
     }
     out_printf("divisions %" PRIu64 "\n", n);
     out_printf("iterations %" PRIu64 " most %d\n", iters.total, iters.most);
     out_printf("clocks K=1 %" PRIu64 " most %d\n", k1.total, k1.most);
     out_printf("clocks K=2 %" PRIu64 " most %d\n", k2.total, k2.most);
+    if (spread)
+        print_spread(divisions, n);
     return out_status();
 }
 
 static int clocks(int argc, char **argv)
 {
-    enum { OPT_VERSION = OPT_FIRST_OWN };
+    enum { OPT_VERSION = OPT_FIRST_OWN, OPT_SPREAD };
     static const option longopts[] = {
+        { "spread",  no_argument,       nullptr, OPT_SPREAD },
         { "help",    no_argument,       nullptr, 'h' },
         { "version", no_argument,       nullptr, OPT_VERSION },
         { nullptr,   0,                 nullptr, 0 },
@@ -73,6 +113,7 @@
     model_options mo;
     const char *table = nullptr;
     bool is_signed = true;
+    bool spread = false;
     // Silences getopt's own messages, as errors are reported through usage_error and option_error.
     opterr = 0;
     int c;
@@ -89,6 +130,7 @@
         switch (c) {
         case 'u': is_signed = false; break;
         case 't': table = optarg; break;
+        case OPT_SPREAD: spread = true; break;
         case 'h': return print_help((std::string(help_head) + model_usage + help_tail).c_str());
         case OPT_VERSION: return print_version();
         default: return option_error(c, argv);
@@ -106,7 +148,7 @@
     bool usage;
     if (!load_divider(table, mo, 64, table_needs{ true, false }, &d, &why, &usage))
         return usage ? usage_error(why) : fail(2, why);
-    return run(n, is_signed, d);
+    return run(n, is_signed, spread, d);
 }
 
 int main(int argc, char **argv)
